The code that joins printer name, driver field and port into the device value tracks three lengths and a moving write pointer by hand, so the size limit is hard to check. Make it readable at a glance, with the same values accepted, refused and produced.

BuildDeviceValue measures the name, the driver field and the port. It then compares the lengths with kDeviceSize in a three-part condition, and finally copies the pieces with three memcpy calls while advancing `at`. The result is correct, but a reader has to confirm that every advance matches the copy before it, that the terminator lands in the right place, and that the sum in the condition describes the same bytes that are copied. The layout of the value, which is simply name, driver field and port in a row, is spread over all of these lines.

std::snprintf expresses that layout in one call and returns the length that the whole value needs, even when the output is cut. One comparison of that result with kDeviceSize therefore replaces the separate arithmetic. I prefer it to building a std::string, because that would allocate and could throw, and the value would still have to be copied into `device` afterwards. The function needs `<cstdio>` for the call, and `<cstring>` stays because the check for a comma in the name uses std::strchr.

The one real difference lies in the refused case. The present lines decide before they copy anything, whereas snprintf writes a cut value first. A cut value could name another port, so I empty `device` again before returning false. A negative result, which is how snprintf reports an error, takes the same path. The null port is already replaced by an empty string above, so each %s receives a valid string.

The header documents that an entry needing 256 bytes or more is refused. With the name "P" and the port "LPT1:", the present lines and the new ones both produce "P,WINSPOOL,LPT1:", which is 16 characters. With the name "P" and a port of 244 characters, the length is 255 and both accept it. One more character in the port makes it 256, and both return false. A test should pin down that boundary from both sides, together with an empty port.

@@ -1,4 +1,5 @@
 // The default printer: cmdSetDefaultPrinter.
+#include <cstdio>
 #include <cstring>
 
 #include "printer/description.h"
@@ -22,20 +23,11 @@
   // A description without a printer name names no printer; a missing port is an empty one.
   if (!name || !*name || std::strchr(name, ',')) return false;
   if (!port) port = "";
-  const std::size_t nameLength = std::strlen(name);
-  const std::size_t driverLength = sizeof kDriverField - 1;
-  const std::size_t portLength = std::strlen(port);
-  if (nameLength >= kDeviceSize || portLength >= kDeviceSize ||
-      nameLength + driverLength + portLength >= kDeviceSize)
-    return false;
-  char *at = device;
-  std::memcpy(at, name, nameLength);
-  at += nameLength;
-  std::memcpy(at, kDriverField, driverLength);
-  at += driverLength;
-  std::memcpy(at, port, portLength);
-  at[portLength] = '\0';
-  return true;
+  const int length = std::snprintf(device, kDeviceSize, "%s%s%s", name, kDriverField, port);
+  if (length >= 0 && static_cast<std::size_t>(length) < kDeviceSize) return true;
+  // A value that does not fit has been written cut: take it back.
+  device[0] = '\0';
+  return false;
 }
 
 }  // namespace
